The installation settings tests put a FIFO and an oversized file in place of installation.ini, but they do not cover links or a folder there. Please pin down that a link to a regular file is read like the file itself, and that a folder, or a link to an oversized file, a missing file, a folder or a device, gives no password. Otherwise a change in how the file is opened could go unnoticed.

The opening comment of these tests names the two things that take the place of installation.ini after the text cases: a FIFO and an oversized file. Links and folders are absent from that list. The reader's contract covers them, though: only a regular file of at most 1 MB is read, and a link to a regular file is followed. A reader that started refusing every link would break an installation whose installation.ini is a link, and the present cases would still pass.

I add one separate test instead of stretching the FIFO and size test, because the subject is different: what a link resolves to, and what happens when the name is a folder. The link points to a second file, kept.ini, in the same configuration folder, and I change that target while the link stays in place. This way the first four checks go through the same link, and only the thing behind it differs. MakeSpecialFiles looks tempting, but it picks its own names such as "zero" plus an extension, while ReadInstallationPassword always looks for kInstallationFileName. MakeLink and WritePaddedFile take a full path, so they fit better.

The order of the checks matters. Most of the expected results are the empty string, which a broken setup would also produce. So the first check is the positive one: kept.ini holds "DefaultPassword=abc" and a line end, installation.ini links to it, and the result must be "abc". Today no check asks for that value through a link. Next, kept.ini is rewritten with the same text padded to kSettingsTextLimit + 1 bytes, and the result must be "". This shows that the limit applies to the target's size, because the link itself is tiny.

After that, kept.ini is removed, so the link points to nothing, and then a folder is created under the same name. Both must give "". A link to /dev/zero follows, which must be refused as a device. Finally the link is removed and installation.ini itself becomes a folder, again with "" expected. MakeLink clears whatever stands at the path with remove_all, which removes a link without touching its target, so replacing a link that points to a folder is safe. The plain std::filesystem::remove before the last case also takes away only the link, not the device.

Each setup step after the creation of the configuration folder is wrapped in ASSERT_TRUE, so a file system that refuses a link stops the test there instead of letting an empty result pass for the wrong reason. Each expectation carries a short message, because five of the six compare against the same empty string and a failure should say which arrangement caused it. The TempDataRoot is made first, before MapPath is called, as the opening comment demands, and its destructor cleans up the links and folders. The opening comment also needs to mention links and a folder, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the default password through real files, so that reading and parsing are tested together.
  * Each case writes installation.ini into the configuration folder and asks
- * ReadInstallationPassword for the result; a FIFO and an oversized file then take its place. Every
- * test makes its TempDataRoot first, before a path is mapped or the settings are created.
+ * ReadInstallationPassword for the result; a FIFO, an oversized file, links and a folder then take
+ * its place. Every test makes its TempDataRoot first, before a path is mapped or the settings are
+ * created.
  */
 #include "configdb/InstallationSettings.h"
 
@@ -70,6 +71,34 @@
   EXPECT_EQ(read(), "abc") << "a file of 1 MB";
 }
 
+// A link in place of the file counts as what it points to; a folder is no file.
+TEST(InstallationSettings, ALinkCountsAsItsTargetAndAFolderAsNoFile) {
+  testsupport::TempDataRoot root;
+  const CString folder = "c:\\dudevize\\data\\";
+  const std::string file = kabrin::MapPath(folder + kInstallationFileName);
+  const std::string target = kabrin::MapPath(folder + "kept.ini");
+  std::filesystem::create_directories(kabrin::MapPath(folder));
+
+  // The link stays while its target changes. The readable target comes first, so that the empty
+  // results after it cannot come from a broken link.
+  const std::string text = "DefaultPassword=abc\n";
+  ASSERT_TRUE(testsupport::WritePaddedFile(target, text, text.size()));
+  ASSERT_TRUE(testsupport::MakeLink(file, target));
+  EXPECT_EQ(ReadInstallationPassword(folder), "abc") << "a link to a regular file";
+  ASSERT_TRUE(testsupport::WritePaddedFile(target, text, kabrin::kSettingsTextLimit + 1));
+  EXPECT_EQ(ReadInstallationPassword(folder), "") << "a link to a file over 1 MB";
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_EQ(ReadInstallationPassword(folder), "") << "a link to a missing file";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  EXPECT_EQ(ReadInstallationPassword(folder), "") << "a link to a folder";
+
+  ASSERT_TRUE(testsupport::MakeLink(file, "/dev/zero"));
+  EXPECT_EQ(ReadInstallationPassword(folder), "") << "a link to a device";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_EQ(ReadInstallationPassword(folder), "") << "a folder";
+}
+
 // This program never names another configuration folder, so the settings
 // start in the default one.
 TEST(ApplicationSettingsDefaults, ConfigurationFolderStartsAsTheMillDataFolder) {
